The works tests exercise batch settlement only where it fails. They check the two error texts for a wrong or missing credential, but not that a valid commit moves a queue or plan on, or that a release leaves it where it was. The Hello hold test clears the active plan by hand and merely remarks that its end was committed. Please cover successful commits and releases for queued catch-ups and plans, and also the credential object when it is moved, dropped unsettled, or outlives its work. A mistake there would silently skip operations or resend them.

The works tests treat settlement almost entirely as an error case. In the floor test, `commit_inflight` is called with nothing in flight and `release_inflight` is called with an old work id, and both calls are expected to throw. The test then confirms that the refused release left the batch in flight, and ends there. It never goes on to settle that batch with the credential that matches it.

The Hello hold test has the same gap in a different form. It ends the active plan with `w.active.reset()` and a remark that the plan's `PlanEnd` was committed. That remark states a contract: committing a `PlanEnd` batch clears the active plan. The test assumes this contract without running it. If `commit_inflight` left the plan in place, the present lines would still pass, because the test does the clearing itself.

This matters because the header gives the two operations opposite effects. A commit moves the position on, and a release drops the batch so that the same operations are read again. If a release advanced the position, the peer would miss operations. If a commit failed to advance it, the peer would receive the same batch again and again. Neither mistake raises an error, so tests that look only at error texts would not notice it.

I want to keep the rule that these tests read no log rows. `next_batch` needs a connection and real operations, so calling it here would change what the file is for. The file already assigns `InflightBatch` values directly, and I can build on that. A small helper, `hand_out`, stores the batch under the work's current `credential_seq`, advances the counter and returns the seq that was used. This follows the header's description of that field as the seq the next handed-out batch carries.

A second helper, `commit_plan_end`, hands out a `PlanSeek` batch that starts at the plan's own position and has `PlanEnd` as its next position, and then commits it. Both manual resets in the Hello test become calls to it. The existing expectations stay as they are, but the first of them now proves more. The `EXPECT_FALSE(w.active)` after the Hello at tick 1 holds only if the commit really removed the plan and the hold window then kept the new Hello back.

For queued catch-ups, take an entry for `device(2)` from sequence 1 and a batch whose next position is `QueueMore{501}`. After a release the queue must still hold `device(2)` from 1. After a commit of an identical batch it must hold `device(2)` from 501. The present lines never compare those two outcomes, so an implementation that swapped them would go unnoticed here.

`QueueDone` needs a second entry behind the first, because with a single entry a commit that cleared the whole queue would look correct. I therefore register `device(3)` one tick later, so that it is admitted to `catchup` and not held in `waiting`. Committing the final batch for `device(2)` must then leave exactly `device(3)` from 1. Using the same credential a second time must give the error for nothing in flight and must not touch that remaining entry.

The queue test also checks `ready()` around the first batch. The work is not ready while the batch is in flight, and it is ready again after the release. This is what lets the work be picked for another attempt after a failed send, so a release that kept the queue but left the work unready would still be wrong.

For plans, I walk one origin from start to finish. A Hello with `device(2)` at 3 gives an active plan, and a committed batch moves it from `Start` to `InOrigin{device(2), 9}`. Releasing the following batch must leave it at 9, and committing the repeated batch must move it to `After{device(2)}`. Committing the plan's end must then leave no active plan and an idle work. I compare the whole `PlanCursor`, so the alternative, the origin and the sequence are all checked together.

The want-merging test is a natural place to show why the committed position matters. It ends with a batch in flight whose next position is `After{device(8)}` and with `device(2)` and `device(7)` in the queue. Once that batch is committed, a want for `device(8)` concerns a finished origin and has to be queued. A want for `device(9)` from 5 is still ahead of the plan, so it enters the watermark map at 4. I use tick 2 for both wants, since the earlier queued want used tick 1 and another in the same tick could be held back.

The credential object needs its own test, because it settles through the shared registry and takes the lock itself. I issue credentials from a lambda whose guard ends before anything is settled, since settling with "ops works" held would break the documented requirement and probably deadlock. The registry check likewise takes the lock only for the moment it copies the queue.

There are three credential cases. A credential dropped unsettled has to release its batch, so the entry stays at 1. A moved credential has to leave its source without any claim, so I destroy the source before committing through the new owner and then expect 501. If the source's destructor released the batch, that commit would throw, since nothing would be in flight. Finally, a credential whose work has been removed has to commit without throwing and without creating the work again.

I set up the registry entry for that test directly, with an id from `take_work_id()` and one queued want. This matches how the file already sets fields by hand, and it needs only member access through the guard, which the online boost test already uses. I leave one interaction out on purpose: a want that lowers the front entry while its batch is in flight. The header does not say how the commit treats that case, so it still has to be checked against the implementation before a test pins it down.

In the floor test I add the missing last step. After the stale credential is refused, releasing with the current `work_id` and seq 0 must clear the batch. This shows that the refusal left the batch in a state its proper credential can still settle. The comment at the top of the file also gains a sentence on how batches are put in flight and settled, because that is now part of what these tests do. Nothing outside the tests changes, and every existing check remains.

@@ -5,7 +5,8 @@
  * replan_under_bound promotes them. Each limit has its own fallback: too many works gives
  * Overload, while too many queued origins or too large a map collapses to a Full plan. Ticks and
  * row bounds are passed in as plain numbers, so the tests step time by hand and often set a work's
- * fields directly.
+ * fields directly. Batches are put in flight by hand too, with the position a read would leave, and
+ * are then settled through commit_inflight, release_inflight or an OpsCredential.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 // The estimate is computed from the same map, as register_hello is given both and the budgets are
 // checked in estimated bytes.
 Fine fine_of(std::map<std::string, int64_t> m) { return Fine{m, watermark_estimate(m)}; }
+
+// Puts a batch in flight without reading the log. It carries the work's next credential seq, which
+// is returned for settling it.
+uint64_t hand_out(ServeWork& w, BatchSource source, PlanCursor start, NextPosition next) {
+  const uint64_t seq = w.credential_seq++;
+  w.inflight = InflightBatch{source, std::move(start), std::move(next), seq};
+  return seq;
+}
+
+// Ends the active plan by committing a batch that found no further origin.
+void commit_plan_end(ServeWork& w) {
+  const uint64_t seq = hand_out(w, BatchSource::PlanSeek, w.active->position, pos::PlanEnd{});
+  commit_inflight(w, w.work_id, seq);
+}
 
 TEST(OpsWorks, SixtyFifthTarget) {
   OpsWorks works;
@@ -107,6 +122,14 @@
   // Uses tick 1, as a second queued want in tick 0 would go to waiting.
   EXPECT_EQ(register_catchup(works, peer, device(7), 1, 1).outcome, Ok);
   EXPECT_EQ(w.catchup, (std::vector<CatchupEntry>{{device(2), 1}, {device(7), 1}}));
+  // Once the batch is committed the plan stands after device(8). That origin is finished, so a want
+  // for it is queued, while device(9) is still ahead and is merged.
+  commit_inflight(w, w.work_id, 0);
+  EXPECT_EQ(w.active->position, PlanCursor(pos::After{device(8)}));
+  EXPECT_EQ(register_catchup(works, peer, device(8), 1, 2).outcome, Ok);
+  EXPECT_EQ(register_catchup(works, peer, device(9), 5, 2).outcome, Ok);
+  EXPECT_EQ(w.catchup, (std::vector<CatchupEntry>{{device(2), 1}, {device(7), 1}, {device(8), 1}}));
+  EXPECT_EQ(std::get<Fine>(w.active->scope).watermarks.at(device(9)), 4);
 }
 
 TEST(OpsWorks, TwoWantsInOneTick) {
@@ -136,7 +159,7 @@
   ServeWork& w = *works.find(peer);
   // A promotion at tick t holds further Hellos back until t + 2.
   EXPECT_EQ(w.hold_until, 2u);
-  w.active.reset();  // its PlanEnd was committed
+  commit_plan_end(w);
   register_hello(works, peer, fine_of({{device(3), 2}, {device(4), 1}}), 20, 1);
   // Tick 1 is inside the hold, so the Hello waits in next although no plan is active.
   EXPECT_FALSE(w.active);
@@ -156,7 +179,7 @@
   EXPECT_EQ(w.hold_until, 4u);
 
   // Inside the window a boost lets the next Hello promote at once.
-  w.active.reset();
+  commit_plan_end(w);
   EXPECT_EQ(boost_work(works, peer, 3), Ok);
   // Tick 3 is still before hold_until 4, so without the boost this Hello would wait. The boost is
   // used up by the promotion.
@@ -212,6 +235,88 @@
             fmt::format("内部错:凭据对不上(凭据 work {}/seq 0,在飞 work {}/seq 0)", old_id, w.work_id));
   // A refused release must leave the current batch in flight for its rightful credential.
   EXPECT_TRUE(w.inflight);
+  release_inflight(w, w.work_id, 0);
+  EXPECT_FALSE(w.inflight);
+}
+
+TEST(OpsWorks, SettlingQueueBatches) {
+  OpsWorks works;
+  std::string peer = device(1);
+  register_catchup(works, peer, device(2), 1, 0);
+  ServeWork& w = *works.find(peer);
+  uint64_t seq = hand_out(w, BatchSource::Queue, pos::InOrigin{device(2), 1}, pos::QueueMore{501});
+  EXPECT_FALSE(w.ready());
+  // A release leaves the entry where it was, so the same ops are read again.
+  release_inflight(w, w.work_id, seq);
+  EXPECT_TRUE(w.ready());
+  EXPECT_EQ(w.catchup, (std::vector<CatchupEntry>{{device(2), 1}}));
+  seq = hand_out(w, BatchSource::Queue, pos::InOrigin{device(2), 1}, pos::QueueMore{501});
+  commit_inflight(w, w.work_id, seq);
+  EXPECT_EQ(w.catchup, (std::vector<CatchupEntry>{{device(2), 501}}));
+  // QueueDone removes the front entry only.
+  register_catchup(works, peer, device(3), 1, 1);
+  seq = hand_out(w, BatchSource::Queue, pos::InOrigin{device(2), 501}, pos::QueueDone{});
+  commit_inflight(w, w.work_id, seq);
+  EXPECT_EQ(w.catchup, (std::vector<CatchupEntry>{{device(3), 1}}));
+  // Settling the same batch twice must not take the next entry with it.
+  EXPECT_EQ(error_text([&] { commit_inflight(w, w.work_id, seq); }), "内部错:没有在飞的那一笔");
+  EXPECT_EQ(w.catchup, (std::vector<CatchupEntry>{{device(3), 1}}));
+}
+
+TEST(OpsWorks, SettlingPlanBatches) {
+  OpsWorks works;
+  std::string peer = device(1);
+  register_hello(works, peer, fine_of({{device(2), 3}}), 10, 0);
+  ServeWork& w = *works.find(peer);
+  uint64_t seq = hand_out(w, BatchSource::PlanSeek, pos::Start{}, pos::InOrigin{device(2), 9});
+  commit_inflight(w, w.work_id, seq);
+  EXPECT_EQ(w.active->position, PlanCursor(pos::InOrigin{device(2), 9}));
+  seq = hand_out(w, BatchSource::PlanOrigin, w.active->position, pos::After{device(2)});
+  release_inflight(w, w.work_id, seq);
+  EXPECT_EQ(w.active->position, PlanCursor(pos::InOrigin{device(2), 9}));
+  seq = hand_out(w, BatchSource::PlanOrigin, w.active->position, pos::After{device(2)});
+  commit_inflight(w, w.work_id, seq);
+  EXPECT_EQ(w.active->position, PlanCursor(pos::After{device(2)}));
+  commit_plan_end(w);
+  EXPECT_FALSE(w.active);
+  EXPECT_TRUE(w.idle());
+}
+
+TEST(OpsWorks, CredentialMovedDroppedOrOrphaned) {
+  SharedWorks works = make_works();
+  std::string peer = device(1);
+  {
+    auto g = lock_works(*works);
+    ServeWork& w = g->works[peer];
+    w.work_id = take_work_id();
+    w.catchup.push_back({device(2), 1});
+  }
+  // Both lambdas let go of the lock before they return, as a credential takes it to settle.
+  auto issue = [&](NextPosition next) {
+    auto g = lock_works(*works);
+    ServeWork& w = *g->find(peer);
+    uint64_t seq = hand_out(w, BatchSource::Queue, pos::InOrigin{device(2), w.catchup.front().from_seq}, next);
+    return OpsCredential(works, peer, w.work_id, seq);
+  };
+  auto settled_queue = [&] {
+    auto g = lock_works(*works);
+    EXPECT_FALSE(g->find(peer)->inflight);
+    return g->find(peer)->catchup;
+  };
+  // Dropped unsettled, it releases its batch.
+  { OpsCredential dropped = issue(pos::QueueMore{501}); }
+  EXPECT_EQ(settled_queue(), (std::vector<CatchupEntry>{{device(2), 1}}));
+  // The moved-from credential goes first; had it released the batch, the commit would throw.
+  std::optional<OpsCredential> source(issue(pos::QueueMore{501}));
+  OpsCredential moved = std::move(*source);
+  source.reset();
+  moved.commit();
+  EXPECT_EQ(settled_queue(), (std::vector<CatchupEntry>{{device(2), 501}}));
+  // A work that is gone has nothing to settle, and must not come back.
+  OpsCredential orphan = issue(pos::QueueDone{});
+  lock_works(*works)->works.clear();
+  EXPECT_NO_THROW(orphan.commit());
+  EXPECT_TRUE(lock_works(*works)->works.empty());
 }
 
 TEST(OpsWorks, WorkIdCounterExhausted) {
